Healing that is still under way can leave the player with the wrong damage. ResetVida zeroes vida, but an unfinished recovery or kit heal then puts an old value back on the next step. A Damage2 hit during a kit heal is healed away completely, and a fatal one leaves a dead player whose vida keeps falling. On slow frames vida also sinks below the value being healed to, even below 0. A reset should last, a hit during a kit should cost what it normally does, death should stop the kit, and healing should stop at its target.

All of these faults but the last have one cause. Healing is spread over many calls of recuperacion, and its state lives in recuperarse, curarse, valorVida, recivedDamage, recuperarVida and recoverSpeed. ResetVida and Damage2 can cut in between two of those calls, yet they update only part of that state. The next step then works from values that no longer belong together.

ResetVida is the clearest case. It sets vida and recivedDamage to 0 and clears muerto, but it leaves recuperarse and valorVida alone. Take an unhurt player who is hit for 30 and then reset. On the next step tope is 30 minus 0, so it is 30, and vida at 0 is not above it. The else branch therefore assigns valorVida minus 0, and vida is 30 again. After the change recuperarse is false at that point, so vida stays at 0.

A kit heal survives the reset in the same way. The game over code calls both AplicarBotiquin(100.0f) and ResetVida, probably one right after the other. Damage2 can leave vida at 101, so the kit's target becomes 1. After the reset vida is 0, which is not above 1, and the kit branch assigns 1. Ending the kit inside ResetVida removes that leftover, and it also means recoverSpeed does not stay at 40 after the reset.

Damage2 has the opposite problem: it changes vida but not the goal of a running kit. Say a kit of 50 is taken at vida 70, so the target is 20, and a hit of 40 lands when vida is 45. Now vida becomes 85, the kit goes on down to 20, and the hit has cost nothing except a second of healing. The comment says that the hit applies at once even during kit healing, so I read this as an oversight and not a rule.

With the change the same hit raises recuperarVida from 20 to 60. The kit then lowers vida from 85 to 60, which is the 25 it still had to heal. I prefer this to ending the kit on every hit, because the player has already spent the item and should get its full amount. Ignoring the hit would be simpler, but it would contradict the comment on Damage2.

The hit should also heal back half of itself, as the comment in recuperacion says a hit does. At present the end of a kit clears recuperarse, so a hit taken during the heal would lose that recovery once the kit stops erasing it. I therefore store the raised target in valorVida, because that is where vida stands when the kit finishes. In the example recovery then starts from 60, sinks to about 48.6 and jumps to 40.

For that to work, the end of the kit must no longer clear recuperarse. The reason for clearing it still holds for a hit from before the kit, whose recovery would pull vida away from the target. So the clearing moves to the start of AplicarBotiquin. The hit branch is skipped while curarse is true, so dropping the old recovery early gives the same vida as dropping it late. Whatever sets recuperarse after that is a hit taken during the heal.

A fatal hit needs its own branch. With Damage2(100.0f) during a kit, muerto becomes true and vida is clamped to 101, but the kit branch then keeps lowering vida under a dead player. Ending the kit fixes that. The hit branch requires vida below 100, and a fatal sum is at least 100, so vida stays where the clamp leaves it. Until something else writes the blood overlay, it also stays as the last step left it, because Damage2 does not set it.

The last fault is overshoot. Both branches subtract recoverSpeed times dt and compare only on the next call. Time caps a frame at a third of a second before scaling, so a kit step can be as large as 13.3. From vida 10 with a target of 0, one such step gives about -3.3, and the overlay alpha is briefly negative as well. From 70 to 20 the values go 56.7, 43.3, 30 and 16.7, and then vida jumps back up to 20.

Limiting each step with std::max at its target gives 0 in the first case and 20 in the second. I keep the present structure, in which the else branch finishes on the call after the target is reached. At the same frame times a heal therefore still takes the same number of steps. The alternative is to finish in the same call, but that would move the end of a heal one frame earlier for no benefit.

The hit branch gets the same limit, although its steps are smaller. At the default recoverSpeed of 8 a step is at most about 2.7. A hit of 5 on an unhurt player has a tope of about 3.6 and ends at 2.5, yet a single long step takes vida to about 2.3, so the damage then rises slightly. Stopping at tope makes the sequence go down only.

I put the shared pieces into small file-local functions that take a motor reference. The fields they need are public, so the class declaration does not have to change. One function records a hit for Damage1 and Damage2, one ends a kit, and one does the limited step. Ending a kit does nothing when none is running, so a reset outside a heal leaves recoverSpeed untouched. Damage1 passes its unclamped vida, so it stores exactly what it stores now.

Two choices stay as they are. A second hit still replaces the record of the first one, so only half of the latest hit is recovered, and this also applies to two Damage2 hits during one kit. A kit still drops the recovery of an earlier hit. Both are rules of the healing model, not stale state, and changing them would shift the balance of the game.

Tests should pin each interruption. Hit for 30, reset, run several frames and expect vida at 0; do the same with a kit running and also expect recoverSpeed back at its usual value. Start a kit of 50 at 70, apply Damage2(40.0f) midway, and expect 60 when the kit ends and 40 after the recovery. Apply Damage2(100.0f) during a kit and expect vida to stay at 100 or more. Finally, heal with steps of a third of a second and check that vida never goes below its target.

@@ -14,6 +14,30 @@
 
 using engine::Time;
 
+namespace {
+
+// Records a hit for recuperacion, which heals back half of `damage`. `desde` is the value of vida
+// that the recovery starts from.
+void anotarGolpe(motor& m, float damage, float desde) {
+    m.recivedDamage = damage;
+    m.valorVida = desde;
+    m.recuperarse = true;
+}
+
+// Ends a kit heal, finished or not, and restores the usual speed. Without one nothing changes.
+void terminarBotiquin(motor& m) {
+    if (!m.curarse) return;
+    m.curarse = false;
+    m.recoverSpeed = m.valorRecoverSpeed;
+}
+
+// Lowers vida by `paso`, stopping at `destino` however long the frame was.
+void bajarVida(motor& m, float paso, float destino) {
+    m.vida = std::max(m.vida - paso, destino);
+}
+
+}  // namespace
+
 void motor::alfaSangre(float a) {
     if (engine::Image* b = blood.get()) b->set_alpha(a);
 }
@@ -29,10 +53,8 @@
         if (camAnim) camAnim->set_bool("lastimado", true);
         if (sonido) sonido->SonidoLastimado(1.0f);
         vida += damage;
-        valorVida = vida;
-        recivedDamage = damage;
+        anotarGolpe(*this, damage, vida);
         alfaSangre(vida / 200.0f);
-        recuperarse = true;
     }
     vida = engine::mathf::clamp(vida, 0.0f, 100.0f);
     co_await engine::wait_seconds(0.2f);
@@ -40,30 +62,49 @@
     if (control && control->animadorCam) control->animadorCam->set_bool("lastimado", false);
 }
 
-// Applies at once, even during kit healing. Death is judged on the unclamped sum.
+// Applies at once, even during kit healing. Death is judged on the unclamped sum and ends a kit
+// heal, which would otherwise go on lowering the vida of a dead player.
+// A hit that does not kill raises the target of a running kit by its own size, so that the kit
+// heals its own amount and not the hit as well. With vida at 45 on the way to 20, a hit of 40
+// gives 85 and a target of 60. The recovery of the hit starts from that target once the kit is
+// done, and ends at 40.
 void motor::Damage2(float damage) {
-    recivedDamage = damage;
     vida += damage;
-    valorVida = vida;
-    recuperarse = true;
-    if (vida >= 100.0f) muerto = true;
+    float desde = vida;
+    if (vida >= 100.0f) {
+        muerto = true;
+        terminarBotiquin(*this);
+    } else if (curarse) {
+        recuperarVida += damage;
+        desde = recuperarVida;
+    }
+    anotarGolpe(*this, damage, desde);
     vida = engine::mathf::clamp(vida, 0.0f, 101.0f);
 }
 
 // With vida 70 and cantidad 50 the target is 20, reached at 40 per second in 1.25 s. recuperacion
 // does the lowering and then restores the usual speed.
+// The pending recovery of an earlier hit is dropped here, as it would move vida away from the
+// kit's target. If recuperarse is set again before the kit ends, it stands for a newer hit.
 void motor::AplicarBotiquin(float cantidad) {
     if (curarse || vida <= 0.0f) return;
     curarse = true;
+    recuperarse = false;
     valorVida = vida;
     recoverSpeed = 40.0f;
     recuperarVida = engine::mathf::clamp(vida - cantidad, 0.0f, 100.0f);
 }
 
+// Also ends a recovery or kit heal still under way: its next step would set vida from values that
+// date from before the reset.
 void motor::ResetVida() {
+    terminarBotiquin(*this);
+    recuperarse = false;
     vida = 0.0f;
     muerto = false;
     recivedDamage = 0.0f;
+    valorVida = 0.0f;
+    recuperarVida = 0.0f;
     alfaSangre(0.0f);
 }
 
@@ -132,10 +173,11 @@
     // A hit heals back half of itself: slowly for its first 1/3.5, then at once to one half.
     if (recuperarse && !curarse && vida < 100.0f) {
         // A hit of 35 on an unhurt player sets valorVida to 35 and tope to 25: vida sinks
-        // gradually to 25, then jumps to 17.5.
+        // gradually to 25, then jumps to 17.5. The gradual part stops at tope exactly, as a long
+        // frame could otherwise take a small hit below its half and back up.
         float tope = valorVida - recivedDamage / 3.5f;
         if (vida > tope) {
-            vida -= recoverSpeed * dt;
+            bajarVida(*this, recoverSpeed * dt, tope);
         } else {
             vida = valorVida - recivedDamage * 0.5f;
             recuperarse = false;
@@ -144,14 +186,12 @@
     }
     if (curarse) {
         if (vida > recuperarVida) {
-            vida -= recoverSpeed * dt;
+            bajarVida(*this, recoverSpeed * dt, recuperarVida);
         } else {
             vida = recuperarVida;
-            // Also drops the pending recovery of an earlier hit, which would otherwise move vida
-            // away from the kit's target.
-            recuperarse = false;
-            curarse = false;
-            recoverSpeed = valorRecoverSpeed;
+            // recuperarse stays as it is: when set, Damage2 landed a hit during the heal, and its
+            // recovery begins with the next call.
+            terminarBotiquin(*this);
         }
         alfaSangre(vida / 150.0f);
     }
